The Windows station tests let each COM port receive a device only once per station run. On a production line the same slot is used again and again, so a station that ignored a returning device, or retried a failed neighbour, would still pass. Please cover a device that comes back to its slot after a PASS, a failed slot that stays alone while its neighbour comes back, and another adapter taking over the same COM port. The Ctrl-C test should also show that a result reached before the interruption is kept in the totals.

The table in `SlotStoriesFromTheRegistry` describes each story by one list of ports. The loop adds all of those ports to the registry, waits until as many attempts have ended, removes all of them, and waits until as many slots are empty. Every port therefore arrives once and leaves once, and the station is then stopped with Ctrl-C.

That leaves out the most ordinary use of a station, where an operator takes a finished device away and puts in the next one on the same port. A station that remembered COM20 as done and ignored its second arrival would satisfy the present expectations. So would one that retried a failed slot whenever a neighbour changed.

The present table cannot express a return. If I wrote COM20 twice in `ports`, the loop would set the same registry value twice in a row, which is still one arrival. The wait would ask for two `attempt_ended` events where probably only one comes, and it would run into its time limit. The second `RegDeleteKeyValueA` for the same name would then not return `ERROR_SUCCESS`, and the `ASSERT_EQ` would stop the test.

I therefore give a story a list of steps. A step names the ports that arrive together and the ports that leave once the attempts have ended. The three existing stories stay in the table, and the expected slot stories for COM20, COM21 and COM23 keep their content. The first and third stories become one step each, with the same ports arriving and leaving.

The waits have to count over the whole run, because the station's output is collected from its start. I keep two running numbers, `ended` and `emptied`, and raise them by the size of each step's lists. If each step waited only for its own count, the second step would be satisfied by the events of the first and would remove the port too early.

For the story where COM20 comes back, the first step brings `ended` to 1 and `emptied` to 1, and the second step brings both to 2. The expected slot story is appeared, started, succeeded, emptied, and then the same four words again. The totals must say 2 passed and 0 failed. The present one-round story expects those four words once, and 1 passed.

Waiting for `slot_emptied` before the port is added again matters. The station probably learns of changes by reading the registry from time to time, so a value that is deleted and restored at once could go unnoticed. Whether the station should notice such a quick swap is a separate question, and these tests make no claim about it.

I extend the COM21 story instead of adding another one beside it. COM21 arrives alone first, exactly as today, and its attempt ends with `no-device`. It then stays in place while COM20 arrives, leaves and arrives again. The attempts counted are 1, 2 and 3, and the emptied slots are 0, 1 and 3. COM21 must still show a single attempt, and the totals become 2 passed and 1 failed.

Opening COM21 only once is deliberate. The simulated device behind that port may not survive being closed and opened again, and that would have to be checked in the scripts that start it. COM20 is already used by two of the present stories, each with its own station, so it is known to accept the image again after a reopen. For that reason COM20 is the only port that returns.

The waits use "at least", so an extra attempt would not disturb them. After the station has ended, I also compare the number of `attempt_ended` events with `ended`. This gives the table an exact rule, namely one attempt for each arrival, including any attempt on a port that the story does not name.

The loop also states that a slot is its COM port, but it checks this only by comparing two fields of an event. The registry value has a name of its own, and a different adapter can bring a different name for the same port. I add a test in which COM20 first appears under the usual test name and then under another adapter's name. Both rounds must land in slot COM20 and count as 2 passed. For this, `DeviceOf` takes the adapter as a second argument whose default gives the same value name as today.

The Ctrl-C test today has only COM22 in the station, so it shows a cancelled attempt but no earlier result. I let COM20 finish first and leave it plugged in, and then the slow device arrives. COM20 must end as appeared, started, succeeded, without an emptied entry because its value is never removed. The final event must report 1 passed next to the 1 cancelled that is already expected. I do not add an expectation on `failed` there, because the present checks do not settle whether a cancelled attempt counts in it.

Adding and removing a port is now needed in several tests, so I put both into the fixture as `Plug` and `Unplug`, together with the wait for a number of events. `Unplug` returns the registry's result code, not a bool, so a failing assertion still prints the error number. The console test only changes how it adds COM20. I do not play a return on the console, because I would need to know what the station draws for an emptied slot before I could wait for it.

All of this rests on the events the station already writes, and the program itself does not change. The tests should pin down three things: a return starts a fresh attempt in the same slot, an occupied slot is not tried again, and a finished result survives the end of the run. The cost is a few more runs of COM20, which should add little time because only COM22 is the slow device.

@@ -34,8 +34,18 @@
 using testing::StoryOf;
 
 // The registry value Windows would add for each port's adapter.
-std::string DeviceOf(const std::string& port) {
-  return "\\Device\\KvTest" + port;
+std::string DeviceOf(const std::string& port, const std::string& adapter = "KvTest") {
+  return "\\Device\\" + adapter + port;
+}
+
+// What one arrival of a good device gives in its slot, up to its leaving.
+const std::vector<std::string> kPass = {"appeared", "started", "succeeded", "emptied"};
+
+// The story of a slot whose device came back after it had left.
+std::vector<std::string> Twice(const std::vector<std::string>& story) {
+  std::vector<std::string> twice = story;
+  twice.insert(twice.end(), story.begin(), story.end());
+  return twice;
 }
 
 class StationWin32 : public ::testing::Test {
@@ -82,6 +92,21 @@
     return station;
   }
 
+  // An adapter comes with its port, or goes, as the registry tells it.
+  static bool Plug(const std::string& port, const std::string& adapter = "KvTest") {
+    return SerialCommKey::SetText(DeviceOf(port, adapter), port);
+  }
+  static LONG Unplug(const std::string& port, const std::string& adapter = "KvTest") {
+    return RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, SerialCommKey::kPath,
+                              DeviceOf(port, adapter).c_str());
+  }
+
+  // Waits until the station has told of `n` such events since its start.
+  static bool WaitForEvents(CliProcess& station, const std::string& event, int n) {
+    return station.WaitFor(
+        [&](const std::string& out) { return CountOf(out, "\"" + event + "\"") >= n; });
+  }
+
   SerialCommKey key_;
   std::string dir_;
   std::string image_;
@@ -90,47 +115,62 @@
 };
 
 TEST_F(StationWin32, SlotStoriesFromTheRegistry) {
+  struct Step {
+    std::vector<std::string> plugged;    // added at once
+    std::vector<std::string> unplugged;  // removed once each attempt has ended
+  };
   struct Story {
     const char* name;
-    std::vector<std::string> ports;  // added at once, removed once each has ended
+    std::vector<Step> steps;  // each begins when the slots of the last are empty
     std::map<std::string, std::vector<std::string>> slots;
     int passed, failed;
   };
-  const std::vector<std::string> pass = {"appeared", "started", "succeeded", "emptied"};
   const std::vector<Story> stories = {
-      {"arrives, PASS, its value removed: empty", {"COM20"}, {{"COM20", pass}}, 1, 0},
-      {"never greets",
-       {"COM21"},
-       {{"COM21", {"appeared", "started", "no-device", "emptied"}}},
-       0,
+      {"arrives, PASS, its value removed: empty",
+       {Step{{"COM20"}, {"COM20"}}},
+       {{"COM20", kPass}},
+       1,
+       0},
+      {"comes back after its PASS: flashed again",
+       {Step{{"COM20"}, {"COM20"}}, Step{{"COM20"}, {"COM20"}}},
+       {{"COM20", Twice(kPass)}},
+       2,
+       0},
+      {"never greets, and is not tried again while its neighbour comes back",
+       {Step{{"COM21"}, {}}, Step{{"COM20"}, {"COM20"}}, Step{{"COM20"}, {"COM20", "COM21"}}},
+       {{"COM20", Twice(kPass)}, {"COM21", {"appeared", "started", "no-device", "emptied"}}},
+       2,
        1},
       {"two slots at once, one hangs up",
-       {"COM20", "COM23"},
-       {{"COM20", pass}, {"COM23", {"appeared", "started", "disconnected", "emptied"}}},
+       {Step{{"COM20", "COM23"}, {"COM20", "COM23"}}},
+       {{"COM20", kPass}, {"COM23", {"appeared", "started", "disconnected", "emptied"}}},
        1,
        1},
   };
   for (const Story& story : stories) {
     SCOPED_TRACE(story.name);
     auto station = Station({"--json"});
-    for (const std::string& port : story.ports) {
-      ASSERT_TRUE(SerialCommKey::SetText(DeviceOf(port), port));
-    }
-    EXPECT_TRUE(station->WaitFor([&](const std::string& out) {
-      return CountOf(out, "\"attempt_ended\"") >= static_cast<int>(story.ports.size());
-    })) << station->Text();
-    for (const std::string& port : story.ports) {
-      ASSERT_EQ(
-          RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, SerialCommKey::kPath, DeviceOf(port).c_str()),
-          ERROR_SUCCESS);
-    }
-    EXPECT_TRUE(station->WaitFor([&](const std::string& out) {
-      return CountOf(out, "\"slot_emptied\"") >= static_cast<int>(story.ports.size());
-    })) << station->Text();
+    // Counted over all steps, as the station's output is.
+    int ended = 0;
+    int emptied = 0;
+    for (const Step& step : story.steps) {
+      for (const std::string& port : step.plugged) {
+        ASSERT_TRUE(Plug(port));
+      }
+      ended += static_cast<int>(step.plugged.size());
+      EXPECT_TRUE(WaitForEvents(*station, "attempt_ended", ended)) << station->Text();
+      for (const std::string& port : step.unplugged) {
+        ASSERT_EQ(Unplug(port), ERROR_SUCCESS);
+      }
+      emptied += static_cast<int>(step.unplugged.size());
+      EXPECT_TRUE(WaitForEvents(*station, "slot_emptied", emptied)) << station->Text();
+    }
     station->CtrlC();
     EXPECT_EQ(station->Wait(), 130u);
 
     const std::vector<json> events = testing::JsonLines<json>(station->Text());
+    EXPECT_EQ(CountOf(station->Text(), "\"attempt_ended\""), ended)
+        << "one attempt for each arrival\n" << station->Text();
     for (const auto& [slot, expected] : story.slots) {
       EXPECT_EQ(StoryOf(events, slot), expected) << slot << "\n" << station->Text();
     }
@@ -146,18 +186,48 @@
   }
 }
 
+// Another adapter may get the COM port of one that left; its registry value
+// has another name, but the slot is the COM port.
+TEST_F(StationWin32, AnotherAdapterOnTheSamePortFillsTheSameSlot) {
+  auto station = Station({"--json"});
+  int round = 0;
+  for (const char* adapter : {"KvTest", "KvOther"}) {
+    SCOPED_TRACE(adapter);
+    ++round;
+    ASSERT_TRUE(Plug("COM20", adapter));
+    EXPECT_TRUE(WaitForEvents(*station, "attempt_ended", round)) << station->Text();
+    ASSERT_EQ(Unplug("COM20", adapter), ERROR_SUCCESS);
+    EXPECT_TRUE(WaitForEvents(*station, "slot_emptied", round)) << station->Text();
+  }
+  station->CtrlC();
+  EXPECT_EQ(station->Wait(), 130u);
+  const std::vector<json> events = testing::JsonLines<json>(station->Text());
+  EXPECT_EQ(StoryOf(events, "COM20"), Twice(kPass)) << station->Text();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["event"], "totals");
+  EXPECT_EQ(events.back()["passed"], 2);
+  EXPECT_EQ(events.back()["failed"], 0);
+}
+
 TEST_F(StationWin32, CtrlCCancelsTheRunningAttemptAndEndsWithTheTotals) {
   auto station = Station({"--json"});
-  ASSERT_TRUE(SerialCommKey::SetText(DeviceOf("COM22"), "COM22"));
+  // One device has its PASS, and stays, before the slow one comes.
+  ASSERT_TRUE(Plug("COM20"));
+  ASSERT_TRUE(WaitForEvents(*station, "attempt_ended", 1)) << station->Text();
+  ASSERT_TRUE(Plug("COM22"));
   ASSERT_TRUE(station->WaitForText("\"progress\",\"slot\":\"COM22\"")) << station->Text();
   station->CtrlC();
   EXPECT_EQ(station->Wait(), 130u);
   const std::vector<json> events = testing::JsonLines<json>(station->Text());
+  EXPECT_EQ(StoryOf(events, "COM20"),
+            (std::vector<std::string>{"appeared", "started", "succeeded"}))
+      << station->Text();
   EXPECT_EQ(StoryOf(events, "COM22"),
             (std::vector<std::string>{"appeared", "started", "cancelled"}))
       << station->Text();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back()["event"], "totals");
+  EXPECT_EQ(events.back()["passed"], 1) << "the result from before the Ctrl-C";
   EXPECT_EQ(events.back()["cancelled"], 1);
   EXPECT_EQ(events.back()["exit_code"], 130);
 }
@@ -166,7 +236,7 @@
 // under it; the slots' lines are not written again and again.
 TEST_F(StationWin32, OnAConsoleEachSlotIsOneLineRedrawnInPlace) {
   auto station = Station({}, CliProcess::Output::Console);
-  ASSERT_TRUE(SerialCommKey::SetText(DeviceOf("COM20"), "COM20"));
+  ASSERT_TRUE(Plug("COM20"));
   // The console says nothing when it changes: it is looked at until the
   // PASS shows (or the hang guard runs out), and read whole once the
   // station has drawn its last picture and ended.
